The tempo from `trackedTempo` is the slope of a line through the places of the beats' onsets, and every beat weighs the same in it. When a few beats are read off a neighbouring onset, such as a grace note or a strum, they sit a step or two off the grid and pull the slope. The tempo is meant to be good to a hundredth of a beat per minute, so this matters. When a few beats lie clearly apart from the rest, the tempo should follow the rest. Music whose beats already agree, or whose tempo drifts evenly, should read as it does today.

The last part of `trackedTempo` counts the beats along stretches that keep to one grid and pairs each count with `at[i]`, the place of that beat's onset in steps. `closeStretch` then adds each stretch to `sxy` and `sxx` around the stretch's own mean, and the period is `sxy / sxx`. This is ordinary least squares with one shared slope and a separate start for each stretch.

Least squares suits beats that are only rounded, because small errors average out over many beats. It does not suit a beat that has been read off the wrong onset. `kPeakReach` lets the onset peak be looked for up to 2 steps from the tracker's beat, so a stronger onset next to the real one can take the beat. The existing filters do not catch this: `weak` rejects beats on faint onsets, and this one is strong. `kOffGrid` only reacts to a quarter of a period, which is far more than 2 steps at ordinary tempos.

A worked case shows the size of the error. I take 44100 Hz, a step of 512, and one stretch of 20 beats exactly 43 steps apart, except that the last is read 2 steps late. The true tempo is 60 * 44100 / (512 * 43), about 120.185. The late beat is 9.5 counts from the mean and `sxx` is 665, so the slope comes out 19 / 665 too large, at about 43.0286. The present lines therefore return about 120.106, which is 0.08 off. The header promises a hundredth of a beat per minute, so one beat spoils the result.

The remedy is to fit the line, find the beats that stand clearly apart from it, and fit again without them. This needs all stretches to be kept until the end, whereas `closeStretch` currently folds each one into the sums and clears it. I therefore store them as a vector of `Stretch`, each holding `CountedBeat` values with a `stray` mark. The sums move into `stepsPerBeat`, which skips marked beats.

Two simpler remedies suggest themselves in the code. Lowering `kPeakReach` would reduce wrong picks, but it would also lose the true peak whenever the tracker's beat is 2 steps away from it. Weighting beats by `strength` would make matters worse, because the neighbouring onset wins precisely by being the stronger one. Judging beats against the line uses the one fact that separates them, which is that the other beats agree on a grid.

`markStrays` needs a start for each stretch before it can measure distances. I take the median of `at - steps * count` over the stretch rather than the mean, because the mean is pulled by the very beats I am looking for. Each beat's distance from that start is collected over all stretches, and the median of those distances says how tightly the music keeps to its grid.

A beat strays when its distance exceeds the larger of `kStraySteps`, which is 1 step, and `kStraySpread`, which is 4, times the median distance. The floor of one step covers very regular material, where the median distance is near zero and ordinary rounding would otherwise look like an error. The multiple covers loose playing, where many beats lie a step or more off the line and none of them is wrong.

The multiple also protects music that gradually speeds up or slows down. There the offsets from a straight line form a parabola, and the farthest beat lies about three and a half times the median distance away. A factor of 4 leaves all of those beats in, so the reading stays as it is today. A factor of 3 would start cutting off both ends of such a stretch.

In the 20-beat case, the first reading gives 43.0286 again. The late beat then lies about 1.69 steps from the stretch's median start, while the median distance is about 0.14, so the limit is the floor of 1 step. The late beat is marked, the second reading gives exactly 43, and the result is about 120.185. Judging again marks the same beat, so the loop stops there.

Leaving beats out moves the line, and a moved line can change which beats stray. For that reason `markStrays` judges all beats afresh, including those marked before, so a good beat condemned by a skewed first line can return. It reports whether any mark changed, and the loop ends when none did. `kMostReadings` limits the work to 5 readings in case two sets of beats keep alternating.

The cases that return nothing have to stay the same. The first reading has no marks, so it applies the same checks as now: at least `kFewestBeats` beats in stretches of two or more, a positive `sxx` and a positive slope. If a later reading fails those checks because too few beats remain, the earlier reading stands, so leaving beats out never turns a tempo into an empty result. Since a stray must lie beyond the median distance, fewer than half of the beats can ever be marked. When nothing is marked, the sums run in the same order over the same values, and the result is identical.

Very short material limits what this can do. With 8 beats and the last one 2 steps late, the line tilts so much that the late beat is only about 1.17 steps off, while four times the median distance is about 1.33, so it stays in. I accept that, because with so few beats there is little evidence about which one is wrong. Stretches of a single beat always have distance 0 and lower the median slightly, but the floor of 1 step keeps that harmless.

The new code needs a median twice, and `trackedTempo` already spells one out with `nth_element` for `typical` and again for `weak`. I put it in one `median` helper that takes the element at `size() / 2`, as both places do now, so neither value changes. The signature of `trackedTempo` also stays the same. The analyser calls it both with and without a tempo to place the beats at, and both calls gain from the steadier reading.

A test has to go through `trackedTempo`, because the helpers are local to the file. Useful input is a regular row of onsets at a known tempo with a few of them moved 2 steps late near one end, expecting the known tempo to within a hundredth or so. It still has to be checked that the tracker keeps its beats on the grid for such input. A second test should use an evenly drifting row and pin the value it gives today, and a clean row should give the same number as before.

@@ -24,11 +24,89 @@
 // A beat more than this share of a period off the grid of the beats before
 // it starts a new stretch of beats (a break, a change of tempo).
 constexpr double kOffGrid = 0.25;
+// A beat strays when it lies further off the line through its stretch than
+// this many steps, and than this many times the distance half the beats keep
+// within: it was read off an onset beside its own.
+constexpr double kStraySteps = 1.0;
+constexpr double kStraySpread = 4.0;
+// The line is read at most this often, each time without the strays.
+constexpr int kMostReadings = 5;
 // A beat whose onset is below this share of the typical beat's falls on
 // nothing.
 constexpr double kWeakBeat = 0.3;
 // How far from the tracker's beat its onset peak is looked for, in steps.
 constexpr std::ptrdiff_t kPeakReach = 2;
+
+// A beat counted from the first of its stretch, and the place of its onset in
+// steps.
+struct CountedBeat {
+  double count;
+  double at;
+  bool stray = false;  // left out of the line
+};
+using Stretch = std::vector<CountedBeat>;
+
+// The middle value (the upper of two); there must be at least one.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Onset steps per beat: the slope of one straight line through the beats not
+// marked as strays, each stretch with its own start; empty when they are too
+// few.
+std::optional<double> stepsPerBeat(const std::vector<Stretch>& stretches) {
+  double sxy = 0, sxx = 0;
+  size_t used = 0;
+  for (const Stretch& stretch : stretches) {
+    double mx = 0, my = 0;
+    size_t kept = 0;
+    for (const CountedBeat& beat : stretch) {
+      if (beat.stray) continue;
+      mx += beat.count;
+      my += beat.at;
+      ++kept;
+    }
+    if (kept < 2) continue;
+    mx /= static_cast<double>(kept);
+    my /= static_cast<double>(kept);
+    for (const CountedBeat& beat : stretch) {
+      if (beat.stray) continue;
+      sxy += (beat.count - mx) * (beat.at - my);
+      sxx += (beat.count - mx) * (beat.count - mx);
+    }
+    used += kept;
+  }
+  if (used < kFewestBeats || !(sxx > 0)) return std::nullopt;
+  const double steps = sxy / sxx;
+  if (!(steps > 0)) return std::nullopt;
+  return steps;
+}
+
+// Judges every beat anew against lines of this slope; true when any mark
+// changed. A stretch's line starts at the median of the starts its beats
+// give, which a few strays hardly move.
+bool markStrays(std::vector<Stretch>& stretches, double steps) {
+  std::vector<double> off;
+  for (const Stretch& stretch : stretches) {
+    std::vector<double> starts;
+    for (const CountedBeat& beat : stretch) starts.push_back(beat.at - steps * beat.count);
+    const double start = median(starts);
+    for (double s : starts) off.push_back(std::fabs(s - start));
+  }
+  const double most = std::max(kStraySteps, kStraySpread * median(off));
+  bool changed = false;
+  size_t i = 0;
+  for (Stretch& stretch : stretches) {
+    for (CountedBeat& beat : stretch) {
+      const bool stray = off[i++] > most;
+      if (stray != beat.stray) changed = true;
+      beat.stray = stray;
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -125,8 +203,7 @@
   // The period the beats keep most of the time.
   std::vector<double> gaps;
   for (size_t i = 1; i < beats.size(); ++i) gaps.push_back(beats[i] - beats[i - 1]);
-  std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
-  const double typical = gaps[gaps.size() / 2];
+  const double typical = median(gaps);
   if (!(typical > 0)) return std::nullopt;
 
   // The strongest onset within a step of a place.
@@ -156,56 +233,43 @@
     const double curve = l - 2 * c + r;
     b = static_cast<double>(k) + (curve < 0 ? std::clamp(0.5 * (l - r) / curve, -0.5, 0.5) : 0.0);
   }
-  std::vector<double> sorted(strength);
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-  const double weak = kWeakBeat * sorted[sorted.size() / 2];
+  const double weak = kWeakBeat * median(strength);
 
   // The beats counted along each stretch where they keep to one grid (a beat
   // left out, or one on no onset, counts as one: the count goes on over a
-  // break); the period is the slope of one straight line
-  // through every stretch, each with its own start. The tracker places beats
-  // on whole steps; the line through all of them reads the period to a small
-  // fraction of one.
-  double sxy = 0, sxx = 0;
-  size_t used = 0;
-  auto closeStretch = [&](std::vector<std::pair<double, double>>& stretch) {
-    if (stretch.size() >= 2) {
-      double mx = 0, my = 0;
-      for (const auto& [x, y] : stretch) {
-        mx += x;
-        my += y;
-      }
-      mx /= static_cast<double>(stretch.size());
-      my /= static_cast<double>(stretch.size());
-      for (const auto& [x, y] : stretch) {
-        sxy += (x - mx) * (y - my);
-        sxx += (x - mx) * (x - mx);
-      }
-      used += stretch.size();
-    }
-    stretch.clear();
-  };
-  std::vector<std::pair<double, double>> stretch;
-  double last = -1;  // the last beat of the stretch
+  // break); the period is the slope of one straight line through every
+  // stretch, each with its own start, the beats that stray from it left out.
+  // The tracker places beats on whole steps; the line through many of them
+  // reads the period to a small fraction of one.
+  std::vector<Stretch> stretches;
+  double last = -1;  // the last beat of the last stretch
   const auto edge = static_cast<double>(kPeakReach + 1);
   for (size_t i = 0; i < beats.size(); ++i) {
     // The onsets at either end of the stretch see only part of the sound.
     if (!(strength[i] > weak) || beats[i] < edge || beats[i] > static_cast<double>(held) - edge) continue;
-    if (!stretch.empty()) {
+    double count = 0;  // stays 0 for the first beat of a stretch
+    if (!stretches.empty()) {
       const double ratio = (beats[i] - last) / typical;
       const double whole = std::max(1.0, std::round(ratio));
-      if (std::fabs(ratio - whole) > kOffGrid) closeStretch(stretch);
-      else stretch.emplace_back(stretch.back().first + whole, at[i]);
-    }
-    if (stretch.empty()) stretch.emplace_back(0.0, at[i]);
+      if (std::fabs(ratio - whole) <= kOffGrid) count = stretches.back().back().count + whole;
+    }
+    if (!(count > 0)) stretches.emplace_back();
+    stretches.back().push_back({count, at[i]});
     last = beats[i];
   }
-  closeStretch(stretch);
-  if (used < kFewestBeats || !(sxx > 0)) return std::nullopt;
-  const double steps = sxy / sxx;  // onset steps per beat
-  if (!(steps > 0)) return std::nullopt;
-
-  return 60.0 * rate / (static_cast<double>(step) * steps);
+  // The line says which beats stray, and moves once they are left out: it is
+  // read again until the same beats stray. Where too few beats are left, the
+  // reading before stands.
+  std::optional<double> steps = stepsPerBeat(stretches);
+  if (!steps) return std::nullopt;
+  for (int readings = 1; readings < kMostReadings; ++readings) {
+    if (!markStrays(stretches, *steps)) break;
+    const std::optional<double> again = stepsPerBeat(stretches);
+    if (!again) break;
+    steps = again;
+  }
+
+  return 60.0 * rate / (static_cast<double>(step) * *steps);
 }
 
 }  // namespace pulsmet
